When settling a previous run gives up because that run's database session is still at work, the error only tells the operator to wait until other workstations have finished. It does not say which ones, so somebody has to walk from desk to desk or ask the database administrator. The message should also name the sessions that really hold things up, with what the server lets us see of each and how long its transaction has been open. A long list should stay readable. When the server names none, today's text should stand unchanged.

When the wait in awaitRunAtRest reaches its limit, it fills the error record with one fixed sentence. The sentence gives the run's name, says that its session still waits for locks of other workstations, and asks the operator to run again once those workstations are done. The only thing that varies in it is the run's name. The operator learns that somebody is in the way, but not who.

The cause is that the program never asks the server. runAtWorkElsewhere selects only count(*) over pg_locks joined to pg_stat_activity, and its result is reduced to 0, 1 or -1. That is enough to decide whether to wait, but it carries nothing a person could act on. PostgreSQL knows the answer: pg_blocking_pids gives the sessions a given session waits for, and pg_stat_activity describes them.

The obvious query would list pg_blocking_pids of the run's session and stop there. For row locks that is often the wrong answer. When several sessions want the same row, the first waiter holds the tuple lock while it waits for the owner's transaction, and the later ones queue behind that first waiter. The direct blocker is then another victim. Sending the operator to that desk would be worse than naming nobody, because the person there cannot do anything either.

So I follow the chain to its end. A recursive CTE named ahead starts with the blockers of the run's session and adds the blockers of each session found. The outer select keeps only the ones whose own pg_blocking_pids is empty. Those are the sessions whose work has to finish first. UNION rather than UNION ALL drops repeats, which also makes the recursion end if the waits form a circle. In a true circle no session qualifies, and the text then stays as it is today.

Both queries must speak of the same sessions. If the naming query had its own copy of the conditions on classid, objid, objsubid and the idle states, the two could drift apart, and the message might describe a session the wait never looked at. I therefore move the FROM and WHERE into holdersAtWork, and runAtWorkElsewhere puts its count in front of it. The resulting statement is the same one, with the same two parameters from runLockKey, so the decision to wait does not change.

I considered fetching the blockers on every pass of the loop, so that the latest names would always be at hand. That costs too much for its benefit. The loop sleeps only briefly between looks, and pg_blocking_pids has to take the server's lock tables each time, which is unkind to a server where others already wait for locks. The names are needed only once, when the wait fails, so I ask once at that moment. A wait that ends well sends nothing extra.

Asking at the limit leaves a small gap between the last look at the run's session and the query for names. The session may finish, or get its lock, in between. The query then finds no blocker and the operator reads today's sentence. The settle still fails in that case, as it does now, and the next run settles again. I do not want a fresh decision hidden inside the building of an error text.

Visibility needs care. The comment on runAtWorkElsewhere already says that the program's role may not see what another role's session does, and the same holds for some columns of a blocker. The address and the transaction's start can come back as NULL. ResultShape reads a NULL text as "" and a NULL number as 0, so sessionWords leaves out each part that is empty, and leaves out the duration when it is 0. The server's session number is always present, and it is what an administrator needs to find the session.

The duration is worth its column because it tells two situations apart. A transaction open for less than a minute is a colleague saving a record, and waiting is right. One open for an hour is probably a window somebody left behind. I take clock_timestamp() rather than now(), since now() stands still inside an open transaction. I also report whole minutes instead of a start time, which would depend on the time zone of the session.

The naming query can fail, for instance on a server too old to have pg_blocking_pids. That must not replace the failure being reported. sessionsInTheWay saves the error record and restores it, the way the lock functions here do, and returns an empty list. stillAtWorkText then gives the plain sentence, and FillErrorRecord is called with the same kind, code and source as today. The one side effect is probably a second beep, because a failing select fills the record too.

Take a run named R7 whose session 4100 waits behind session 4200, which itself waits for session 4300. Session 4300 belongs to user lib2, shows no program name and no address, and has had a transaction open for 12 minutes. Today the message ends with 请等其他工作站的工作结束后再运行。 With the new code the same sentence is followed by 它在等：用户 lib2，会话 4300，事务已开 12 分钟。 Session 4200 is not mentioned, since it waits as well.

If five sessions stood at the end of such chains, say on a shared table lock, the addition would list three of them and close with 等 5 个会话. An error box with a dozen sessions helps nobody, while the total still tells the operator how widespread the problem is. The rows are ordered by w.pid, so the same situation always reads the same way. When only R7's own session is busy and nothing blocks it, the message is exactly the present one.

I keep the present sentence word for word and only append to it. The settling of import logs and the record jobs' accounts both call LastRunMark, and they still get an empty optional on this failure, with the record filled. Text that searches for the existing wording keeps matching. I also adjust the comment above awaitRunAtRest, which describes what the failure says.

A test can build on the existing ability to shorten the limit with SetRunAtRestLimit. One connection holds a row, a second queues for it, and a third holds the run's lock and queues behind the second. The failure's description should then contain the first connection's session number and not the second's. A second case should have the lock's holder busy without being blocked, and expect today's text exactly. A third should put more than three sessions in the way and check the total. The SQL runs only against PostgreSQL, so these checks belong with the tests that use a real server.

@@ -55,21 +55,70 @@
     return probe;
 }
 
+// The sessions other than this one that hold the run's lock and are at work: the FROM and WHERE of a select
+// over them (l is the lock, a the session's activity), whose two parameters are the lock's keys (runLockKey).
+QString holdersAtWork()
+{
+    return QStringLiteral("FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                          "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
+                          "AND l.classid = CAST(CAST(? AS INTEGER) AS OID) "
+                          "AND l.objid = CAST(CAST(? AS INTEGER) AS OID) "
+                          "AND l.pid <> pg_backend_pid() AND a.state NOT LIKE 'idle%'");
+}
+
 // Whether a session other than this one holds the run's lock and is at work; -1 when the server could not
 // be asked. A session whose work this program's role may not see (another role's) is taken as at rest:
 // what it does is not for this program to wait on for ever.
 short runAtWorkElsewhere(const QString& run)
 {
     QVector<ResultShape> holders;
-    if (LIB_DB_SelectEach(QStringLiteral("SELECT count(*) FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
-                                         "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 2 "
-                                         "AND l.classid = CAST(CAST(? AS INTEGER) AS OID) "
-                                         "AND l.objid = CAST(CAST(? AS INTEGER) AS OID) "
-                                         "AND l.pid <> pg_backend_pid() AND a.state NOT LIKE 'idle%'"),
-            { runLockKey(run) }, holders)
-        < 0)
+    if (LIB_DB_SelectEach(QStringLiteral("SELECT count(*) ") + holdersAtWork(), { runLockKey(run) }, holders) < 0)
         return -1;
     return holders[0].text(0, 0).toLongLong() > 0 ? short(1) : short(0);
+}
+
+// Session i of sessionsInTheWay's answer in the operator's words: its user, program and address as far as
+// this program's role may see them, the server's number of it, and how long its transaction has been open.
+QString sessionWords(const ResultShape& sessions, int i)
+{
+    QStringList words;
+    if (const QString user = sessions.text(0, i); !user.isEmpty())
+        words << QStringLiteral("用户 %1").arg(user);
+    if (const QString program = sessions.text(1, i); !program.isEmpty())
+        words << QStringLiteral("程序 %1").arg(program);
+    if (const QString address = sessions.text(2, i); !address.isEmpty())
+        words << QStringLiteral("地址 %1").arg(address);
+    words << QStringLiteral("会话 %1").arg(sessions.text(3, i));
+    if (const qint64 minutes = qint64(sessions.number(4, i)); minutes > 0)
+        words << QStringLiteral("事务已开 %1 分钟").arg(minutes);
+    return words.join(QStringLiteral("，"));
+}
+
+// The sessions whose work must end before the run's session can go on, each in words. The session it waits
+// for directly may only be queued before it for the same row, so the waits are followed to the sessions that
+// wait for no one. Empty when there is none or the server could not say; the error record stays as it was.
+QStringList sessionsInTheWay(const QString& run)
+{
+    const ErrorRecord before = CurrentErrorRecord();
+    QVector<ResultShape> answer;
+    const short status = LIB_DB_SelectEach(
+        QStringLiteral("SELECT CAST(w.usename AS TEXT), w.application_name, host(w.client_addr), w.pid, "
+                       "CAST(floor(extract(epoch FROM clock_timestamp() - w.xact_start) / 60) AS INTEGER) "
+                       "FROM pg_stat_activity w WHERE w.pid IN ("
+                       "WITH RECURSIVE ahead(pid) AS (SELECT unnest(pg_blocking_pids(l.pid)) ")
+            + holdersAtWork()
+            + QStringLiteral(" UNION SELECT b.pid FROM ahead "
+                             "CROSS JOIN LATERAL unnest(pg_blocking_pids(ahead.pid)) AS b(pid)) "
+                             "SELECT ahead.pid FROM ahead WHERE cardinality(pg_blocking_pids(ahead.pid)) = 0) "
+                             "ORDER BY w.pid"),
+        { runLockKey(run) }, answer);
+    RestoreErrorRecord(before);
+    QStringList sessions;
+    if (status < 0)
+        return sessions;
+    for (int i = 0; i < answer[0].recordCount(); ++i)
+        sessions << sessionWords(answer[0], i);
+    return sessions;
 }
 
 std::chrono::milliseconds& runAtRestLimit()
@@ -81,10 +130,29 @@
     return limit;
 }
 
+// What the operator is told when the run's session is still at work at the limit: that, and the sessions it
+// waits for when the server names any, the first few of them and how many there are.
+QString stillAtWorkText(const QString& run)
+{
+    constexpr int kNamedSessions = 3;
+    const QString text = QStringLiteral("上次运行（%1）在数据库里的会话还在等待其他工作站的锁，它的最后一条记录是否存入"
+                                        "还不能确定：请等其他工作站的工作结束后再运行。")
+                             .arg(run);
+    const QStringList sessions = sessionsInTheWay(run);
+    if (sessions.isEmpty())
+        return text;
+    const QStringList named = sessions.mid(0, kNamedSessions);
+    QString inTheWay = named.join(QStringLiteral("；"));
+    if (sessions.size() > named.size())
+        inTheWay += QStringLiteral(" 等 %1 个会话").arg(sessions.size());
+    return text + QStringLiteral("它在等：") + inTheWay + QStringLiteral("。");
+}
+
 // Waits until no session that holds the run's lock is at work. A dead program's session is at work only
 // while its last statements wait for another workstation's locks, and ends as soon as they are done.
 // The window says why nothing moves meanwhile (the lock-wait notice); a session still at work at the limit
-// fails the settle, saying so, rather than keep the window waiting: the next run settles again.
+// fails the settle, saying so and whom it waits for, rather than keep the window waiting: the next run
+// settles again.
 short awaitRunAtRest(const QString& run)
 {
     constexpr unsigned long kLookAgainMs = 20;
@@ -102,11 +170,7 @@
             db::NoticeLockWait();
         }
         if (waited.elapsed() >= runAtRestLimit().count()) {
-            FillErrorRecord(ErrKind::Select, -1,
-                QStringLiteral("上次运行（%1）在数据库里的会话还在等待其他工作站的锁，它的最后一条记录是否存入"
-                               "还不能确定：请等其他工作站的工作结束后再运行。")
-                    .arg(run),
-                QStringLiteral("LastRunMark"));
+            FillErrorRecord(ErrKind::Select, -1, stillAtWorkText(run), QStringLiteral("LastRunMark"));
             return -1;
         }
         QThread::msleep(kLookAgainMs);
